The heading numbering tests call check_headings with paragraph records only, so its optional thesis reading is never exercised. We want coverage showing that contents and code lines produce no numbering findings when the reading is supplied, because a typed contents lists the chapters a second time.

check_headings takes the paragraph records and, optionally, a pointer to the reading::ThesisReading made over the same records. Its header says that lines which this reading gives as contents or program code count for nothing. The tests here call it as `fc::check_headings(texts(ts))`, with records alone, so if that rule broke, no heading test would fail. Users would then get false findings about chapters that only a contents line or a code line seems to name.

I want the roles stated by hand instead of obtained from reading::read_records. That function decides roles by its own rules, so a failure could come from the role decision and not from the numbering check. A small helper, `read_as`, pairs each text with a role and fills `paras` and `roles` in step, which keeps one role per paragraph. The test passes `rd.paras` together with `&rd`, so the reading and the records are the same ones, as the parameter requires.

One sample covers both kinds of finding. It holds chapters 1 and 2 with 2.1 and 2.2 as headings, then "2.4 丙" and "第4章 结论" in the role under test. Without the reading, the highest chapter is 4 and chapter 3 is missing, and 2.3 is missing between 2.1 and 2.4, so the result is one high and one low issue, in that order. With the reading and the role `contents` or `code`, only chapters 1 and 2 and siblings 2.1 and 2.2 remain, so the result should be empty.

The test should also guard against a check that goes silent whenever a reading is passed. For that reason the loop includes `Role::heading`, where the same two issues must still appear with the reading supplied. The call without the reading is asserted for each role as well, which shows that the findings disappear because of the role and not because of the texts. The production code does not need to change; the expectations follow from its declared contract and from the message texts that the check already uses.

@@ -40,6 +40,16 @@
     fc::Paragraphs out;
     for (const auto& t : ts) out.push_back(P(t));
     return out;
+}
+
+// A reading of bare texts, each in the role given.
+reading::ThesisReading read_as(const std::vector<std::pair<std::string, reading::Role>>& lines) {
+    reading::ThesisReading rd;
+    for (const auto& [t, role] : lines) {
+        rd.paras.push_back(P(t));
+        rd.roles.emplace_back().role = role;
+    }
+    return rd;
 }
 
 fc::CountMap counter(const std::vector<std::pair<std::string, std::int64_t>>& items) {
@@ -342,6 +352,20 @@
     for (const auto& [ts, want] : cases) EXPECT_EQ(fc::check_headings(texts(ts)), want) << ts.front();
 }
 
+// A line read as contents or code counts for nothing; the same line read as a heading does.
+TEST(CheckHeadings, LinesReadAsContentsOrCodeCountForNothing) {
+    using reading::Role;
+    const Issues gaps = {{Severity::high, "缺少第3章标题（检测到章节跨度 1–4 但有缺）"},
+                         {Severity::low, "编号疑似跳号：2 下从 2.1 到 2.4，未见 2.3（若该层本就如此请忽略）。"}};
+    for (const Role role : {Role::heading, Role::contents, Role::code}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const auto rd = read_as({{"第1章 绪论", Role::heading}, {"第2章 方法", Role::heading}, {"2.1 甲", Role::heading},
+                                 {"2.2 乙", Role::heading}, {"2.4 丙", role}, {"第4章 结论", role}});
+        EXPECT_EQ(fc::check_headings(rd.paras), gaps);
+        EXPECT_EQ(fc::check_headings(rd.paras, &rd), role == Role::heading ? gaps : Issues{});
+    }
+}
+
 TEST(CheckHeadings, WorkedExampleChapterIssuesComeFirst) {
     const Issues got = fc::check_headings(
         texts({"第1章 绪论", "2.1 甲", "2.2 乙", "第2章 方法", "2.4 丙", "2.5 丁", "第3章 结果", "第7章 总结"}));
